Several checks in the terminal console's window tests can pass, or fail, on something left over from earlier. A console opened right after another may be matched with the window of the one still going away, so clicks miss it, or the test program dies on an X error. A click handler that ran twice per click would go unnoticed, and ticking is only checked before any line is typed. Make the window found belong to the console just started, and make the click, tick and halt checks answer only to what the test has just done.

The weakness is the same in several places: a wait returns as soon as some state holds, and that state can already hold for an older reason. The helpers poll the X server or the tmux pane until a condition is true, which suits a loaded machine. However, polling says nothing about when the condition became true. Where a leftover can satisfy it, the check proves less than it claims, or the test goes on with the wrong object.

The worst case is in `open_window`. It accepts any viewable top-level window titled "alive" as its own, and that title is the same for every console these tests start. Some tests want each case "in a console of its own", so they open one console after another on the same display. `tmux("kill-server")` returns when tmux has been told to stop, which is probably earlier than the moment the program in the pane has exited and its X connection has closed.

Suppose the first console's window is still mapped when the second console has been told to view its own. `find_top_level` walks the server's window tree and returns the first match, so it can hand back the old window. If that window is destroyed before `XTranslateCoordinates` asks about it, the server answers BadWindow. `find_top_level` installs its own error handler only for its own requests, so here Xlib's default handler ends the whole test program.

The milder outcome is just as confusing. The old window lies at the same offset and is just as red at 50, 50, so the wait for the first pixel can succeed on it. A click sent then reaches the old window or nothing at all, and the new console's pane never shows the handler's output. The test then waits out its full minute and blames the console for a click it never received.

I want `open_window` to begin by ending whatever console runs and waiting until no window titled "alive" is left. I put this in a small helper, `end_console`, that kills the tmux server and returns whether the window went. `open_window` asserts on the result, so a console that outlives its terminal is reported as exactly that. When nothing runs, the kill has no effect and the first look at the tree finds nothing, so a first console pays almost nothing.

Comparing window ids instead is tempting: remember the previous `window_` and wait for a different one. That is not sound, because an X server can give a new client the id range of one that has disconnected, so a fresh window may carry the old number. A different title for each console would tell them apart, but the old window would still lie at the same place on the screen, where `pixel` reads and `click` presses. Waiting for it to go settles both concerns.

The wait belongs at the start of `open_window` and not only in teardown. It then covers a second console within one test and also a console left by an earlier test in the same program, since the title is looked up across the display. The retry loop can keep its own `kill-server`: a session discarded there has not yet been given the line that views the window, so it leaves no window behind.

The second weak place is the loop over clicks. `shows` is satisfied by at least the given number of occurrences, and each row asks for one. Imagine a handler that runs twice for each press. The first click prints "clicks 1" and "clicks 2", the second prints "clicks 3" and "clicks 4". Under the present lines all the expected texts turn up, so the loop passes although the counter is running at double speed.

Checking that the text is absent just before the click closes this. With the same faulty handler, "clicks 2" is already on the screen before the second click, so `count` gives 1 where 0 is expected. With the program as it should be, the counts before the four clicks are all 0, and each text appears after its own click. I also check that "clicks 4" is absent after the loop, because three clicks on red must leave the counter at 3.

This needs a way to ask what the screen holds now, without waiting. The counting loop sits inside `shows`, so I move it to `count` and let `shows` poll that. The meaning of `shows` stays at least that many occurrences. The `times` field in the click table is 1 in every row and carries no information, so it goes, and the default argument of `shows` gives the same value.

The third place concerns the timer. The test's name promises ticking while a line is typed, but "ticked 5" is awaited before `type("print 4")`, and the small face prints it only when `ticks` equals 5. After that the counter keeps rising and the face stays silent. A timer that stopped as soon as the editor held text would therefore still pass.

I let a click on red set `ticks` back to 0, so the face speaks again at the fifth tick after it. At rate 10 that is about half a second later. The message is on the screen once before the typing starts, and the only clicks on red come after it, so a second occurrence must have been printed while "print 4" was on the line. The test then waits for two occurrences and checks that the last line is still ">> print 4". I ask for at least two, since a slow machine may leave enough time between clicks for more.

Giving the small face a click handler of its own would also restart the count, but it is only 10 pixels wide and its position depends on the layout's spacing. Red is already clicked reliably at 50. The extra message should not disturb other uses of red, because a handler's output goes above the line being typed. In the Ctrl-C test I also check that "(halted)" is not on the screen once the loop has begun, so that its appearance follows from the key.

A test of its own should pin down reopening. It opens three consoles in turn, clicks red twice in each, and expects "clicks 1" and then "clicks 2" on that console's own screen, with neither text there before its click. It leaves a half-typed line behind each time, so the next `open_window` ends a console that is in the middle of editing. It cannot force the race, but a click that went to an earlier console's window would leave the new pane without its count.

@@ -18,14 +18,15 @@
 
 using namespace zol::test::x;
 
-// Faces side by side, 100x100 each: red counts its clicks, green fails, blue loops until halted; a small one
-// ticks ten times a second and says so at its fifth tick; yellow asks for a line, cyan for a hidden one,
-// magenta for a line at its level of nested asks (clicked again while it asks).
+// Faces side by side, 100x100 each: red counts its clicks and has the ticks counted afresh, green fails, blue
+// loops until halted; a small one ticks ten times a second and says so at its fifth tick, counted from the
+// start or from the last click on red; yellow asks for a line, cyan for a hidden one, magenta for a line at
+// its level of nested asks (clicked again while it asks).
 const char kAlive[] = R"(Zol []
 clicks: 0 ticks: 0 depth: 0
 view/no-wait/tight/options layout [
     across
-    box 100x100 255.0.0 on-down [clicks: clicks + 1 print ["clicks" clicks]]
+    box 100x100 255.0.0 on-down [clicks: clicks + 1 ticks: 0 print ["clicks" clicks]]
     box 100x100 0.255.0 on-down [print "failing" 1 / 0]
     box 100x100 0.0.255 on-down [print "looping" forever [clicks: clicks]]
     box 10x100 255.255.255 rate 10 on-time [ticks: ticks + 1 if ticks = 5 [print "ticked 5"]]
@@ -51,8 +52,17 @@
         Terminal::TearDown();
     }
 
-    // The console on the display, the window viewed by a line, the window found and painted.
+    // Ends the console that runs, if any, and waits until no window of such a console is left: tmux is gone
+    // before the program it ran is, and every console's window has the same title and the same place, so one
+    // on its way out would be taken for the next console's. Whether the window went.
+    bool end_console() {
+        tmux("kill-server");
+        return until([&] { return find_top_level(d_, "alive") == 0; });
+    }
+
+    // A new console on the display, the window viewed by a line, the window found and painted.
     void open_window() {
+        ASSERT_TRUE(end_console()) << "the window of an earlier console is still there";
         std::string command = "env -u ZOL_HEADLESS DISPLAY=" + display_ + " " + zol::test::shell_quoted(ZOL_EXE) +
                               " --cli; echo EXIT=$?; sleep 600";
         for (int attempt = 0; attempt < 3; attempt++) {
@@ -64,6 +74,7 @@
         ASSERT_TRUE(shows(">>")) << screen();
         type("do %" + script_);
         keys("Enter");
+        // No earlier console's window is left, so the one that comes is this console's.
         ASSERT_TRUE(until([&] { return (window_ = find_top_level(d_, "alive")) != 0; })) << screen();
         ::Window child;
         XTranslateCoordinates(d_, window_, DefaultRootWindow(d_), 0, 0, &x_, &y_, &child);
@@ -86,14 +97,17 @@
         XSync(d_, False);
     }
 
-    // Whether the screen comes to hold the text (the given number of times), with no line typed meanwhile.
+    // How many times the screen holds the text now.
+    int count(const std::string& text) {
+        std::string s = screen();
+        int found = 0;
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) found++;
+        return found;
+    }
+    // Whether the screen comes to hold the text, at least the given number of times. What it held before
+    // counts too: where that matters, ask count first.
     bool shows(const std::string& text, int times = 1) {
-        return until([&] {
-            std::string s = screen();
-            int found = 0;
-            for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) found++;
-            return found >= times;
-        });
+        return until([&] { return count(text) >= times; });
     }
     bool last_line_is(const std::string& text) {
         return until([&] { return last_line() == text; });
@@ -111,24 +125,30 @@
     EXPECT_TRUE(shows("ticked 5")) << screen();
     type("print 4");
     ASSERT_TRUE(last_line_is(">> print 4")) << screen();
-    // Each click's handler runs at once: its output, or its error, goes above the line being typed, which
-    // stays as it was.
+    // Each click's handler runs at once, and once: its output, or its error, is not on the screen before the
+    // click, and goes above the line being typed, which stays as it was.
     struct Click {
         int x;
         std::string shown;
-        int times;
     };
     const Click clicks[] = {
-        {50, "clicks 1", 1},
-        {50, "clicks 2", 1},
-        {150, "*** Math Error: attempt to divide by zero", 1},
-        {50, "clicks 3", 1},
+        {50, "clicks 1"},
+        {50, "clicks 2"},
+        {150, "*** Math Error: attempt to divide by zero"},
+        {50, "clicks 3"},
     };
     for (const Click& c : clicks) {
+        EXPECT_EQ(count(c.shown), 0) << c.shown << "\n" << screen();
         click(c.x, 50);
-        EXPECT_TRUE(shows(c.shown, c.times)) << c.shown << "\n" << screen();
+        EXPECT_TRUE(shows(c.shown)) << c.shown << "\n" << screen();
         EXPECT_TRUE(last_line_is(">> print 4")) << c.shown << "\n" << screen();
     }
+    // The clicks on red had the ticks counted afresh: the small face says its fifth again, now that a line is
+    // being typed, and above that line too.
+    EXPECT_TRUE(shows("ticked 5", 2)) << screen();
+    EXPECT_TRUE(last_line_is(">> print 4")) << screen();
+    // Three clicks on red were counted as three.
+    EXPECT_EQ(count("clicks 4"), 0) << screen();
     // Covered by another window and uncovered, it is painted again.
     XSetWindowAttributes black{};
     black.background_pixel = BlackPixel(d_, DefaultScreen(d_));
@@ -148,6 +168,23 @@
     EXPECT_TRUE(shows("\n42\n")) << screen();
 }
 
+TEST_F(TerminalConsoleWindows, AConsoleOpenedAfterAnotherAnswersTheClicksOnItsOwnWindow) {
+    // Consoles one after another, each ended with a line half typed and its window open: the window found is
+    // the new console's, so the clicks are counted from one again, on the new console's screen.
+    for (int console = 1; console <= 3; console++) {
+        open_window();
+        if (HasFatalFailure()) return;
+        for (int clicks = 1; clicks <= 2; clicks++) {
+            std::string shown = "clicks " + std::to_string(clicks);
+            EXPECT_EQ(count(shown), 0) << console << "\n" << screen();
+            click(50, 50);
+            EXPECT_TRUE(shows(shown)) << console << "\n" << screen();
+        }
+        type("print 9");
+        EXPECT_TRUE(last_line_is(">> print 9")) << console << "\n" << screen();
+    }
+}
+
 TEST_F(TerminalConsoleWindows, AHandlersAskReadsALineAsThePromptDoesAndTheLineTypedComesBack) {
     // The question takes the place of the line being typed; an answer is echoed and edited as a line at the
     // prompt is (a hidden one is not echoed); then the line typed is drawn again below, whole, and goes on
@@ -243,6 +280,8 @@
     ASSERT_TRUE(last_line_is(">> print 5")) << screen();
     click(250, 50);
     ASSERT_TRUE(shows("looping")) << screen();
+    // Nothing has halted until the key says so.
+    EXPECT_EQ(count("(halted)"), 0) << screen();
     keys("C-c");
     // The handler halts; the line typed stays and runs.
     EXPECT_TRUE(shows("(halted)")) << screen();
